The point file tests say little about line 1 of the lines table, which should hold the latest odd point as its start and the latest even point as its end. The line-by-line tests do not compare the line with the points after each input. The tests that read a file never check the end of the line. A mistake in which end a point goes to could therefore pass unnoticed and give a wrongly drawn line.

Please have the tests check both ends as points accumulate, through gcodeline and through readgcode, including that a move with a z leaves them alone.

A valid 2-D point goes to two places. It becomes the next entry of dwg.gcodeptx and dwg.gcodepty, and it also becomes one end of dwg.linetab[1]: the start when its number is odd, the end when it is even. A 3-D point is valid but is not stored. This is the documented behaviour of gcodeline, so the tests can rely on it without any change to the program.

The present checks cover the first place much better than the second. In the loop over move words, a stored point is compared with dwg.gcodeptx[before + 1] and dwg.gcodepty[before + 1], and line 1 is not looked at. The loop in GcodelineResults checks the stored count, the curve count and the section count after each row, but not the line. The comment after that loop does explain that point 3 is the start and point 2 the end, but that describes only the final state.

The file reader has the same gap. The test of a file in capitals checks point 2 as 6.5 and -7 in the arrays and stops there. Suppose the reader put that point into the start of line 1 and left the end unset. The array checks would still pass, because they never touch dwg.linetab. With the end checked as well, the same fault fails at once, since x2 would not be 6.5.

I want one statement of the odd and even rule, not the same arithmetic repeated in several tests. A static helper in the PointFile fixture, expectlineends, takes the number of points stored so far and works out the latest odd and even point numbers. For 3 stored points these are 3 and 2, for 2 they are 1 and 2, and for 1 they are 1 and 0. A number of 0 means that no such point exists yet, so that end is skipped. This way I assume nothing about what an unused end contains.

The helper compares the line with the point arrays, so by itself it only proves that the two places agree. If both were wrong in the same way, it would pass. It therefore has to stand beside checks against literal values. GcodelineResults already has literals for points 2 and 3, and I add 1 and 2 for the first point. The capitals test gets the same two literals for its first point, next to the 6.5 and -7 it already has.

The line fields may be wider than single precision; I infer this only from the way they are compared with plain literals elsewhere. The helper converts them to float before comparing them with the arrays. The tests are about which point sits at which end, so a difference in precision between the two tables should not make them fail.

Calling the helper after each row in the two gcodeline loops also covers the rows that store nothing. After a bad line or a line with a z, the stored count is unchanged, so the helper expects the same two points as before. If such a line overwrote an end with different coordinates, the row that did it would fail under its own SCOPED_TRACE. A check placed only after the loop could not say which row was at fault, and a later point could hide the damage.

For the reader I prefer a separate test with literal ends to a longer capitals test. It starts with "g01 x1 y2;" and adds one line at a time, reading the whole file again each time. With "g01 x3 y4;" added, the ends are (1, 2) and (3, 4). The line "g01 x9 y9 z9;" raises the count of valid lines to 3 but must leave both ends as they were. Then "g00 x5 y6;" is the third stored point and replaces only the start, and "g00 x7.5 y-8;" is the fourth and replaces only the end.

Repeated reads have a trap: line 1 could still hold the right values from the read before, and the z row in particular would then prove nothing. I size the lines table to (0, 0) before each read, so line 1 does not exist until the reader makes it. That is a supported case, because readgcode grows a lines table that lacks line 1. Calling files::Reset() at the end of each row closes the file before the next one is opened.

I leave the reads that stop on an error out of this. What line 1 holds after such a stop is a separate question, and the documented rule does not settle it for a point that fails halfway. Everything I add concerns lines that gcodeline judges and files that readgcode accepts. The existing assertions all stay in place, and the new ones expect only the documented placement of odd, even and 3-D points.

@@ -237,6 +237,22 @@
         dwg.gcodeptx.redim(0, 10);
         dwg.gcodepty.redim(0, 10);
     }
+
+    // Line 1 keeps the last odd point as its start and the last even one as its end; stored is the
+    // number of points stored so far. An end that has had no point yet is not looked at.
+    static void expectlineends(std::int32_t stored)
+    {
+        const std::int32_t even = stored - stored % 2;
+        const std::int32_t odd = stored % 2 ? stored : stored - 1;
+        if (odd > 0) {
+            EXPECT_EQ(static_cast<float>(dwg.linetab[1].x1), dwg.gcodeptx[odd]);
+            EXPECT_EQ(static_cast<float>(dwg.linetab[1].y1), dwg.gcodepty[odd]);
+        }
+        if (even > 0) {
+            EXPECT_EQ(static_cast<float>(dwg.linetab[1].x2), dwg.gcodeptx[even]);
+            EXPECT_EQ(static_cast<float>(dwg.linetab[1].y2), dwg.gcodepty[even]);
+        }
+    }
 };
 
 TEST_F(PointFile, GcodelineResults)
@@ -279,7 +295,11 @@
         // Checked after bad lines too: no line, good or bad, may open a second curve or section.
         EXPECT_EQ(dataset::ds.ncurves, 1);
         EXPECT_EQ(dwg.nsections, 1);
-    }
+        // Neither a bad line nor one with a z may move an end of line 1.
+        expectlineends(row.stored);
+    }
+    EXPECT_EQ(dwg.gcodeptx[1], 1);
+    EXPECT_EQ(dwg.gcodepty[1], 2);
     EXPECT_EQ(dwg.gcodeptx[2], 1.5f);
     EXPECT_EQ(dwg.gcodepty[3], -3);
     // Point 3 is odd: the start of line 1; point 2 its end.
@@ -327,6 +347,8 @@
             EXPECT_EQ(dwg.gcodeptx[before + 1], row.x);
             EXPECT_EQ(dwg.gcodepty[before + 1], row.y);
         }
+        // Line 1 follows the stored points, and stays as it was after the other rows.
+        expectlineends(dataset::ds.storedpoints[1]);
     }
 }
 
@@ -399,6 +421,9 @@
     EXPECT_EQ(dwg.gcodeptx.ubound(), 3);
     EXPECT_EQ(dwg.gcodeptx[2], 6.5f);
     EXPECT_EQ(dwg.gcodepty[2], -7);
+    EXPECT_EQ(dwg.gcodeptx[1], 1);
+    EXPECT_EQ(dwg.gcodepty[1], 2);
+    expectlineends(2);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -450,6 +475,35 @@
     EXPECT_EQ(dwg.linetab[1].y1, 2);
 }
 
+TEST_F(PointFile, TheReaderKeepsTheLastOddAndEvenPointsInLineOne)
+{
+    // Each row adds its line to the file and gives the ends of line 1 after the whole file is read.
+    const struct {
+        const char *text;
+        float x1, y1, x2, y2;
+    } rows[] = {
+        {"g01 x3 y4;", 1, 2, 3, 4},
+        {"g01 x9 y9 z9;", 1, 2, 3, 4},  // counted, but not stored
+        {"g00 x5 y6;", 5, 6, 3, 4},
+        {"g00 x7.5 y-8;", 5, 6, 7.5f, -8},
+    };
+    QStringList lines{QStringLiteral("g01 x1 y2;")};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        lines << QString::fromLatin1(row.text);
+        // Without line 1 in the table, no end can be left over from the read before.
+        dwg.linetab.redim(0, 0);
+        int outcome = -1;
+        EXPECT_EQ(drawings::readgcode(openlines(lines), outcome), lines.size());
+        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(dwg.linetab[1].x1, row.x1);
+        EXPECT_EQ(dwg.linetab[1].y1, row.y1);
+        EXPECT_EQ(dwg.linetab[1].x2, row.x2);
+        EXPECT_EQ(dwg.linetab[1].y2, row.y2);
+        files::Reset();
+    }
+}
+
 TEST_F(PointFile, TheThirtyTwoThousandSevenHundredSixtySeventhPointCannotBeStored)
 {
     QStringList lines;
